When a model's key cannot be deleted, or the child process working on an account's store ends without a result, nothing printed here says so. Print a line naming the key or store and the reason as far as it is known, so administrators can see why keys remain. Keep the results unchanged.

Two failures pass without a word here. In deleteModelKeysOfCurrentUser, an exception from product->deleteTree(name) lands in a catch (...) with only a comment in it, so the loop goes on and the key stays. In count(), a negative outcome puts the store into result.unchanged but prints nothing. runAsAccount answers -1 when the child could not become the account, threw, or died, so the child may well have printed no reason. The header of deleteModelKeysOfAllUsers promises a line with the reason for each store that could not be changed.

For the keys, I catch std::exception before the catch-all and print e.what(), because the registry's HResultError derives from std::runtime_error and carries the detail. The catch-all stays, with a line of its own, so that an exception of another type still does not stop the loop. The success line and both failure lines need the same key path, so I build it once with productPath(name). The success text comes out the same as before.

For the stores, count() is the right place because it receives both the outcome and the path. A negative outcome goes through refuse(), so the line is worded like the other refusals, and kRefused then leads to the existing push_back. The value -1 does not tell its three causes apart, so the text names the possibilities instead of claiming one. An outcome that is already kRefused gets no second line, since its reason should have been printed where it arose.

Take a model "abc" with the keys "abc1" and "abc2", where deleting "abc1" throws. Today only "abc2" gets a line and the function answers 1. Afterwards "abc1" also gets a "Cannot delete" line with the exception's text, and the answer is still 1. For an outcome of -1, unchanged gains one entry both before and after, but now a line explains it. A test should pin down these unchanged results together with the new lines.

@@ -80,7 +80,10 @@
 void count(UserKeysResult& result, int outcome, const fs::path& store)
 {
     if (outcome == kNoStore) return;
-    if (outcome < 0 || outcome == kRefused) result.unchanged.push_back(store.string());
+    // A child that ended without an outcome of its own may have printed no reason: name the store here.
+    if (outcome < 0)
+        outcome = refuse(store, "the child process could not take on the account, or ended before it was done");
+    if (outcome == kRefused) result.unchanged.push_back(store.string());
     else result.deleted += outcome;
 }
 
@@ -100,12 +103,16 @@
     int deleted = 0;
     for (const std::string& name : product->subkeyNames()) {
         if (!isModelKey(name, model)) continue;
+        const std::string path = kf::settings::productPath(name);
+        // A key that cannot be deleted is passed over, with a line that says why.
         try {
             product->deleteTree(name);
-            std::printf("Deleted HKEY_CURRENT_USER\\%s\\%s\n", std::string(kf::settings::kProductKey).c_str(), name.c_str());
+            std::printf("Deleted HKEY_CURRENT_USER\\%s\n", path.c_str());
             ++deleted;
+        } catch (const std::exception& e) {
+            std::printf("Cannot delete HKEY_CURRENT_USER\\%s: %s\n", path.c_str(), e.what());
         } catch (...) {
-            // A key that cannot be deleted is passed over.
+            std::printf("Cannot delete HKEY_CURRENT_USER\\%s: unknown error\n", path.c_str());
         }
     }
     return deleted;
